Several rules about rulers and the selected frame's badges are written out in more than one function, and a comment is all that keeps one pair in agreement. The 80 px limit for the end badge, the ends of the frame as held to the slide, the distance past a major step and the test for a markable selection are each repeated. Changing one copy would make labels avoid a badge that is not drawn, or overlap one that is. State each of these rules once and have every user read it. All results must stay exactly as they are today.

The ruler functions and the size badge answer separate questions, but they rest on the same few facts. One is where the frame begins and ends once it is held to the slide, another is whether the frame is long enough for an end badge, and others are how far a value lies past a major step and whether there is a selected frame to mark. At present each function works these facts out for itself.

The clearest sign of trouble is in ruler_label_hits_marker. It returns early when frame_extent is NaN or below 80.0f, and its comment says that this limit must match marker_end_badge_shown, which separately tests frame_extent >= 80.0f. Nothing enforces that. If someone raises the limit to 100 in marker_end_badge_shown alone, a 90 px frame loses its end badge, yet labels near its end still disappear to make room for it.

The ends of the frame are repeated more widely. max_of(frame_start, 0.0f) stands in ruler_label_hits_marker, marker_band_length and marker_start_value. min_of(view_length, frame_start + frame_extent) stands in ruler_label_hits_marker, marker_band_length and marker_end_value. The band, the numbers on the badges and the avoided stretch must all use the same ends, because otherwise a label would give way at a place where no badge stands.

Two smaller repeats belong to the same problem. ruler_end_label_shown and ruler_tick_major both take a remainder by the major step and lift a negative one by hand. size_badge_below also spells out four tests that together are what ruler_marker_shown asks: a selected page, the select tool, no live page and a positive extent. The badge below the slide and the marks on the rulers describe the same selection, so they should not be able to disagree about whether it exists.

I put small helpers in an unnamed namespace at the start of the ruler section, and let the existing functions call them. The public signatures stay as they are, because the markup reaches these functions through a singleton and the tests call them directly. Where a public function already states the rule, as marker_end_badge_shown and ruler_marker_shown do, I call that function and add no second name for it.

The ends get two functions, frame_start_on_slide and frame_end_on_slide. One function returning both ends looks neater at first, but marker_start_value receives no frame_extent, so it would have to invent an argument for an end that it does not use. Two functions also keep visible that the start is limited only at 0 and the end only at view_length.

The label test has two comparisons of the same shape that differ only in their distances. Around the start the avoided stretch reaches 4 px before and 48 px after, and around the end it reaches 38 px before and 50 px after. I hold each pair in a BadgeRoom and compare through label_meets_badge, which also contains the single use of the 34 px label length. Someone who changes the badge drawing then finds the distances together and named, and no longer has to pick them out of two conditions.

NaN needs care, because these functions are written to survive it. The early return tests for NaN explicitly, while !marker_end_badge_shown(frame_extent) relies on NaN >= 80.0f being false, so both return false for a NaN extent. In size_badge_below the old line is !(in.frame_width > 0), and ruler_marker_shown requires frame_extent > 0, so a NaN width still yields no badge. The helpers for the ends keep max_of and min_of with the same operands in the same order.

The arithmetic also has to stay in the same order. marker_start_value multiplies output_size by the start and then divides by view_length, whereas marker_end_value divides first and multiplies afterwards. Exact halves could in principle round differently between the two orders. It is tempting to route both through one conversion, but that might move a displayed number by one pixel. I therefore share only the ends and leave each formula alone. The label comparison likewise stays in double, with x and the frame's end widened before anything is added.

Take a frame with frame_start 100 and frame_extent 300 on a 1000 px view, and a label at x 370. Today c is 100, and 370 is not below 148, so the start badge is clear. The extent passes the limit and f is 400. Then 404 is greater than 362 and 370 is less than 450, so the result is true. With the helpers the same two comparisons run with the same numbers, and the result is again true. If the extent were 79, both forms would stop at the limit and return false.

For the end label, take an output 1920 px wide and 1080 px high, with a major step of 240. The remainder of 1080 is 120, and 3.0 * 120 gives 360, which is below 480, so the label is not shown. px_past_major returns the same 120 and the comparison is unchanged. For the value 1920 the remainder is 0, so both the end label and the major tick answer true, as they do now. A value of -100 gives -100 from the remainder operator and is lifted to 140 in both forms.

A frame hanging over the left edge shows why the ends belong together. With frame_start -50, frame_extent 250, a 1600 px view and an output of 1920, the held start is 0 and the held end is 200. The band is 200 px long and the badges read 0 and 240, before and after. A frame wholly to the left, say from -300 with an extent of 200, has a held end of -100. The band length is still floored at 0, while marker_end_value still gives -120. I keep that result, since changing it would be a decision about behaviour, and this work is meant to change none.

Tests should pin the agreement as well as the single values. For extents of 79 and 80 and for NaN, a label near the frame's end but away from its start should give way exactly when marker_end_badge_shown is true. Labels exactly at the limits of each stretch are worth a case too, because the comparisons are strict: with a start at 100, x of 62 and x of 148 both miss the start badge. A case with a negative value for ruler_tick_major guards the lifted remainder.

For size_badge_below, a useful test varies the selection, tool, live page and frame width one at a time, and expects false whenever ruler_marker_shown is false for the same inputs. The presenting check stays in front, since ruler_marker_shown takes no such argument and the rulers are probably hidden by other means during a presentation. The checks for the 34 px and 30 px of room below it are untouched. No caller has to change, and the cost is a few small calls to pure functions.

@@ -140,10 +140,9 @@
 
 bool size_badge_below(const SelectionInputs& in, const Rect& view, float room_below_slide) {
   if (in.presenting) return false;
-  if (in.selected_page < 0) return false;
-  if (in.tool != "select") return false;
-  if (in.live_page_id >= 0) return false;
-  if (!(in.frame_width > 0)) return false;
+  // The badge gives the size of the frame that the rulers mark, so both ask the same question about
+  // the selection. A NaN width counts as no frame.
+  if (!ruler_marker_shown(in.selected_page, in.tool, in.frame_width, in.live_page_id)) return false;
   // The badge goes below the slide when fewer than 34 px remain between the frame's bottom and the
   // slide's. The negated comparisons make a NaN measure answer false.
   if (!(static_cast<double>(view.height) - in.frame_y - in.frame_height < 34.0)) return false;
@@ -360,6 +359,44 @@
 
 // ---- rulers ---------------------------------------------------------------------
 
+namespace {
+// Length a label is taken to have along its ruler, in screen px.
+constexpr double label_length = 34.0;
+
+// The stretch around one end of the frame that labels leave to the badge there, as px before and
+// after that end. The two badges sit differently on their ends, so each has its own distances.
+struct BadgeRoom {
+  double before = 0, after = 0;
+};
+constexpr BadgeRoom start_badge_room{4.0, 48.0};
+constexpr BadgeRoom end_badge_room{38.0, 50.0};
+
+// The frame's two ends along a ruler, held to the slide. The band, the badges' numbers and the
+// labels' clearance all go by these. The start is limited at 0 alone and the end at view_length
+// alone, so for a frame wholly outside the slide the end comes before the start.
+float frame_start_on_slide(float frame_start) { return max_of(frame_start, 0.0f); }
+
+float frame_end_on_slide(float frame_start, float frame_extent, float view_length) {
+  return min_of(view_length, frame_start + frame_extent);
+}
+
+// Does a label starting at x reach into the room of the badge at frame_end? Touching the limit is
+// not yet a hit, and a NaN on either side gives false.
+bool label_meets_badge(float x, float frame_end, const BadgeRoom& room) {
+  const double label_x = x;
+  const double at = frame_end;
+  return label_x + label_length > at - room.before && label_x < at + room.after;
+}
+
+// Output pixels from the major step at or before value up to value, so 0 means on a step. The
+// remainder of a negative value is negative in C++ and is lifted into the range from 0.
+int px_past_major(int value, int output_width) {
+  const int step = ruler_major_step(output_width);
+  const int r = value % step;
+  return r < 0 ? r + step : r;
+}
+}  // namespace
+
 int ruler_major_step(int w) {
   // Each step divides by 10, so ruler_minor_step stays whole; a 1920 px output has major steps of
   // 240 and minor steps of 24.
@@ -385,11 +422,12 @@
 // one. For a 1920 by 1080 output, 1920 qualifies, but 1080 lies 120 past 960 with a step of 240
 // and does not.
 bool ruler_end_label_shown(int output_size, int output_width) {
-  const int step = ruler_major_step(output_width);
-  int r = output_size % step;
-  if (r < 0) r += step;
-  return r == 0 || 3.0 * r >= 2.0 * step;
-}
+  const int past = px_past_major(output_size, output_width);
+  return past == 0 || 3.0 * past >= 2.0 * ruler_major_step(output_width);
+}
+
+// Whether there is a selected frame to mark. size_badge_below asks this too, so the badge under the
+// slide and the marks on the rulers go by one rule.
 
 bool ruler_marker_shown(int selected_page, std::string_view tool, float frame_extent, int live_page_id) {
   return selected_page >= 0 && tool == "select" && frame_extent > 0 && live_page_id < 0;
@@ -399,24 +437,16 @@
   return static_cast<float>(static_cast<double>(value) / output_size * view_length);
 }
 
-bool ruler_tick_major(int value, int output_width) {
-  const int step = ruler_major_step(output_width);
-  int r = value % step;
-  if (r < 0) r += step;
-  return r == 0;
-}
-
-// A label is taken as 34 px long from x and must keep clear of the badges at the frame's ends.
-// With the frame starting at 100, labels with x between 62 and 148 give way.
+bool ruler_tick_major(int value, int output_width) { return px_past_major(value, output_width) == 0; }
+
+// A label runs label_length from x and must keep clear of the badges at the frame's ends. With the
+// frame starting at 100, labels with x between 62 and 148 give way.
 bool ruler_label_hits_marker(bool marker_shown, float x, float frame_start, float frame_extent, float view_length) {
   if (!marker_shown) return false;
-  const float c = max_of(frame_start, 0.0f);
-  const double xd = x;
-  if (xd + 34.0 > static_cast<double>(c) - 4.0 && xd < static_cast<double>(c) + 48.0) return true;
-  // Under 80 px there is no end badge to avoid; this limit must match marker_end_badge_shown.
-  if (std::isnan(frame_extent) || frame_extent < 80.0f) return false;
-  const float f = min_of(view_length, frame_start + frame_extent);
-  return xd + 34.0 > static_cast<double>(f) - 38.0 && xd < static_cast<double>(f) + 50.0;
+  if (label_meets_badge(x, frame_start_on_slide(frame_start), start_badge_room)) return true;
+  // A short frame has no end badge to avoid.
+  if (!marker_end_badge_shown(frame_extent)) return false;
+  return label_meets_badge(x, frame_end_on_slide(frame_start, frame_extent, view_length), end_badge_room);
 }
 
 bool ruler_label_shown(bool major, int value, int output_size, float pos, float view_length, bool end_label_shown,
@@ -432,20 +462,24 @@
 
 // Length of the part of the frame that lies on the slide; 0 when the frame is wholly outside.
 float marker_band_length(float view_length, float frame_start, float frame_extent) {
-  return max_of(0.0f, min_of(view_length, frame_start + frame_extent) - max_of(frame_start, 0.0f));
+  const float end = frame_end_on_slide(frame_start, frame_extent, view_length);
+  return max_of(0.0f, end - frame_start_on_slide(frame_start));
 }
 
 // A frame that starts left of the slide reads 0, and marker_end_value likewise stops at the output
 // size, so the badges describe the part on the slide.
 int marker_start_value(int output_size, float frame_start, float view_length) {
-  return to_int(round_half_away(static_cast<double>(output_size) * max_of(frame_start, 0.0f) / view_length));
+  const float start = frame_start_on_slide(frame_start);
+  return to_int(round_half_away(static_cast<double>(output_size) * start / view_length));
 }
 
 int marker_end_value(int output_size, float frame_start, float frame_extent, float view_length) {
-  const float e = min_of(view_length, frame_start + frame_extent);
-  return to_int(round_half_away(static_cast<double>(e) / view_length * output_size));
-}
-
+  const float end = frame_end_on_slide(frame_start, frame_extent, view_length);
+  return to_int(round_half_away(static_cast<double>(end) / view_length * output_size));
+}
+
+// The one place for this limit; ruler_label_hits_marker asks here whether there is a badge to
+// avoid. A NaN extent gives false.
 bool marker_end_badge_shown(float frame_extent) { return frame_extent >= 80.0f; }
 
 // ---- placed page frame ------------------------------------------------------------
